On macOS, an app started from the Finder gets a short PATH, so findProgram() reports programs installed by a package manager as missing although they are there. It should also find programs in the usual package-manager folders, with PATH still taking precedence.

findProgram() hands the name to QStandardPaths::findExecutable() with no folder list, so the search covers PATH and nothing else. That suits a program started from a terminal, which inherits the user's shell PATH. A macOS app started from the Finder normally gets only the system folders, such as /usr/bin and /bin. A tool that a package manager puts in /opt/homebrew/bin then yields an empty string, which a caller can only read as "not installed".

I keep the PATH search first and search a short list of extra folders only when it finds nothing. Anyone whose PATH already leads to a program therefore gets the same path as before. Changing the process's PATH would also work, but every child process would inherit it, which is too wide an effect for a lookup function. findExecutable() already accepts a list of folders and applies the same executable check to them, so I need no file tests of my own. The list depends on platformCode from core/appinfo.h, where 2 means macOS.

One detail needs care: findExecutable() treats an empty folder list as a request to search PATH. On Windows and Linux the list is empty, so I return an empty string directly instead of repeating the search that has just failed. Take "scrcpy" installed only in /opt/homebrew/bin, with PATH set to /usr/bin:/bin. On macOS the present code returns an empty string, and the new code returns /opt/homebrew/bin/scrcpy. On Linux the result stays empty in both cases.

A test should pin down that an unknown name still gives an empty string and that a program in a temporary folder on PATH is returned from that folder. The extra folders are fixed absolute paths, so that part is best checked by hand on a Mac. It also remains to be checked whether any caller uses the result only as a presence test and then starts the bare name, because that start would still depend on PATH.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString hostShellWord(const QString& text)
 {
@@ -101,8 +102,22 @@
     return {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), script}};
 }
 
+// Folders to search after PATH. A macOS app started from the Finder gets a short PATH without the
+// folders that package managers install into. Other platforms have no extra folders.
+static QStringList extraProgramFolders(int platform)
+{
+    if (platform != 2)
+        return {};
+    return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/local/bin")};
+}
+
 QString findProgram(const QString& name)
 {
-    // Empty when no executable of that name is found on PATH.
-    return QStandardPaths::findExecutable(name);
+    // Empty when no executable of that name is found on PATH or in the extra folders.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    const QStringList folders = extraProgramFolders(platformCode);
+    // findExecutable() would search PATH again if it were given an empty list.
+    if (!onPath.isEmpty() || folders.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, folders);
 }
